The checks on the user guide's figures for sensible size and for showing more than one colour are only ever applied to the figures that the build makes. As long as those are good, nothing shows that a figure that is too small, too large or blank would be turned down, so a slip in a limit could go unnoticed. Please have the test also try its judgement on images of known size and content, at and just past each size limit and on both sides of the colour limit. The guide's own figures must be judged by the same rules and messages as now.

The test applies two rules to each figure once it has decoded. The width must lie between 100 and 1600 and the height between 60 and 1200, and the most common colour must cover less than 0.95 of the pixels. Both rules stand directly in `figuresAreShown`, so the only images they ever meet are the ones the build has made for the guide.

That leaves the rules themselves unproven. While the guide's figures are good, both `QVERIFY2` calls pass, and they would pass just as well if someone mistyped a limit, swapped width and height in one comparison, or broke the pixel count in `commonestColourShare`. A check like that is most likely to be wrong exactly when it is needed, because a blank or badly sized figure is the case that a healthy build does not produce.

To try the rules on other images, I need them somewhere that both the guide's figures and made-up images can reach. I want a helper, `problemWith`, that takes a `QImage` and returns the text of what is wrong with it, or an empty string if nothing is. `figuresAreShown` then verifies that the text is empty and prints it otherwise. Copying the conditions into a second test would be shorter, but the copy would prove only itself, and the two could drift apart.

A returned text suits this better than a plain bool. The present messages are the size, as in "99 x 60", and "nearly one colour", and a bool would lose the distinction between them. With the text, the new test can also tell that an image is refused for the right reason. A bad size is still reported before the colours are counted, in the order the two checks have today.

The conditions have to be turned round with care, since the present ones say what is good and the helper looks for what is bad. The four inclusive size bounds joined by `&&` become four strict ones joined by `||`, so 100, 60, 1600 and 1200 themselves stay acceptable. `< 0.95` becomes `>= 0.95`, so a share of exactly 0.95 is still refused. The check for a null image stays in `figuresAreShown`, because its message names the path, which the helper does not know. It also runs first, so from there the helper never receives an image without pixels, for which the share would have no meaning.

The made-up images can be very simple: a white `QImage` of a given size with a number of black columns at the left. One number then controls the share of the commonest colour exactly, and no image files need to be kept beside the test. `QImage` can be filled and have its pixels set without a GUI application, so the guiless main still suffices.

Take an image of 100 by 60 pixels, which has 6000 pixels. With 4 black columns, 5760 pixels are white, the share is 0.96, and the answer should be "nearly one colour". With 6 black columns, 5640 are white, the share is 0.94, and the image is good. The present conditions give the same two verdicts, but nothing ever puts such images to them. Similarly, an image 99 pixels wide and 60 high yields "99 x 60" under both forms of the size rule, whereas one of 100 by 60 with half its columns black passes.

The new cases should therefore pin the smallest and the largest accepted size, and one image just outside each of the four bounds, with the other dimension kept at an accepted value so that only one comparison can be responsible. For the colours I want a wholly white image and the two on either side of the limit. I leave out 5 columns, which would give exactly 0.95, because that row would rest on how a division and a literal round rather than on anything a reader of the guide cares about.

The largest images have about 1.9 million pixels, and the accepted one is counted pixel by pixel through a hash. That is the same work a guide figure of that size would cost, and the two oversized ones are refused before any counting, so I see no need to make the counting faster. The opening comment describes only checks on the guide, so it should also say that the judging is tried on images drawn in the test. `QSize` becomes a column type in the test data, so I include its header directly.

@@ -1,13 +1,14 @@
 // The user guide's figures as the reader gets them: every image the guide's
 // Markdown names was made by the build, decodes, has a sensible size and
 // shows something (not one colour); and no figure is made that the guide
-// does not show.
+// does not show. The judging of a figure is itself tried on images drawn here.
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,16 @@
     return double(most) / (image.width() * image.height());
 }
 
+// What makes the decoded image unfit as a figure of the guide; empty if it is fit.
+QString problemWith(const QImage& image)
+{
+    if (image.width() < 100 || image.height() < 60 || image.width() > 1600 || image.height() > 1200)
+        return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    if (commonestColourShare(image) >= 0.95)
+        return QStringLiteral("nearly one colour");
+    return {};
+}
+
 }  // namespace
 
 class GuideFiguresTest : public QObject {
@@ -58,9 +69,8 @@
         const QString path = QFileInfo(kGuide).dir().filePath(figure);
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path + " is missing or not an image"));
-        QVERIFY2(image.width() >= 100 && image.height() >= 60 && image.width() <= 1600 && image.height() <= 1200,
-                 qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
-        QVERIFY2(commonestColourShare(image) < 0.95, "nearly one colour");
+        const QString problem = problemWith(image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void everyFigureMadeIsShown()
@@ -70,6 +80,35 @@
         for (const QString& made : folder.entryList({QStringLiteral("*.png")}, QDir::Files))
             QVERIFY2(named.contains(QStringLiteral("figures/") + made), qPrintable(made + " is not in the guide"));
     }
+
+    void figuresAreJudged_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("blackColumns");
+        QTest::addColumn<QString>("problem");
+        const QString plain = QStringLiteral("nearly one colour");
+        QTest::newRow("smallest") << QSize(100, 60) << 50 << QString();
+        QTest::newRow("largest") << QSize(1600, 1200) << 800 << QString();
+        QTest::newRow("too narrow") << QSize(99, 60) << 50 << QStringLiteral("99 x 60");
+        QTest::newRow("too low") << QSize(100, 59) << 50 << QStringLiteral("100 x 59");
+        QTest::newRow("too wide") << QSize(1601, 1200) << 800 << QStringLiteral("1601 x 1200");
+        QTest::newRow("too high") << QSize(1600, 1201) << 800 << QStringLiteral("1600 x 1201");
+        QTest::newRow("blank") << QSize(100, 60) << 0 << plain;
+        QTest::newRow("nearly blank") << QSize(100, 60) << 4 << plain;
+        QTest::newRow("barely drawn") << QSize(100, 60) << 6 << QString();
+    }
+    void figuresAreJudged()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, blackColumns);
+        QFETCH(QString, problem);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < blackColumns; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        QCOMPARE(problemWith(image), problem);
+    }
 };
 
 QTEST_GUILESS_MAIN(GuideFiguresTest)
